When a provider answers with an HTTP error and there is no message to show, the user reads a text that stops in the middle, such as "HTTP 502: " with a colon and nothing after it. The same happens when the message consists only of blanks. It looks as if something was cut off or failed to load.

In these cases the user's text should give just the status, in English and in Turkish. HTTP errors that do carry a message must read exactly as they do today, and the stored message, error comparison and log line should not change.

The table row for `AIErrorKind::httpError` has the user text "HTTP {status}: {message}" in both English and Turkish. That text assumes there is always something to put after the colon. `httpError` makes no such promise: its own comment says that a reply without a message is stored as empty, and the factory only passes the message through `boundedServerText`. `localizedDescription` then fills the row of the kind whatever the message holds, so an empty message leaves the colon and the space at the end of the sentence.

This is an ordinary case, not a theoretical one. The code that reads provider replies passes an empty string to `httpError` when the reply text is not valid UTF-8. A reply with an empty body probably arrives the same way. Gateways in front of a provider often answer like that, so the user is likely to meet the unfinished sentence exactly when the service is down and the text should look trustworthy.

Two inputs show the difference. For `httpError(502, "")` the present text is "HTTP 502: ", ending in a colon and a space; with the new row it is "HTTP 502". For `httpError(429, "rate limited")` the text is "HTTP 429: rate limited" both before and after, because a message with any visible character still selects the table's row.

A message made only of blanks needs the same treatment as an empty one. Control characters in server text become blanks when the message is bounded, so a reply of a single line break is stored as one space, and today it reads as "HTTP 500:" followed by two spaces. I therefore test the message with `VornAIText::trimmed`, which `localizedDescription` already applies to the detail. I use the trimmed copy only for the decision. A message such as " busy " keeps its outer blanks in the text, because trimming every message would alter texts that are complete today.

The shorter wording has to be a row of its own. I could fill the existing text and then strip a trailing ": ", but that ties the code to the punctuation of one template, and a translated text may punctuate differently. It could also eat the end of a genuine message that happens to finish with a colon. A second `httpError` entry inside `aiClientErrorRows` is no option either: `vornErrorTableIsWhole` rejects two rows with the same case, and `vornErrorRow` would return only the first. So `httpErrorWithoutMessageRow` stands beside the table, and `aiClientErrorUserRow` chooses between the two.

The constructor should keep using `aiClientErrorRow`. The log text of the HTTP row is "HTTP error {status}", which does not mention the message and so has no gap to close. Keeping the choice in a separate function leaves the log line alone, but it makes the comment above `aiClientErrorRow` too strong, since it says that both texts of a kind come from the same entry. I reword it to name the one exception. The new row repeats the same name and log text, so it still describes the same kind if someone reads those fields later.

I do not change what is stored. Turning a blank message into an empty one in the factory would affect `message()` and `operator==`, and putting a substitute sentence there would fix its language at construction, whereas `localizedDescription` receives the language when it is called. Selecting the row at display time avoids both. The new text "HTTP {status}" goes through `vornErrorText` like every other, so whether the language packs need an entry for it still has to be checked; the wording is the same in English and Turkish and should read acceptably as a fallback.

A test should pin down `httpError(502, "")` and a message of blanks in both `VornLanguage::en` and `VornLanguage::tr`, expecting the status with no colon after it. It should also keep a case with a real message, to show that the colon and message stay, and a kind such as `emptyResponse`, whose message is always empty, to show that only `httpError` takes the shorter row. Comparing `what()` for an empty and a filled message with the same status would confirm that the log line does not depend on the message.

@@ -33,6 +33,7 @@
      "Insufficient ZarquelOn Credits. Top up at {host}/en/credits or switch to your own API key / local Ollama.",
      "ZarquelOn Krediniz yetersiz. {host}/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel "
      "Ollama'ya geçebilirsiniz."},
+    // Only for a reply with a message to show; without one the user reads httpErrorWithoutMessageRow.
     {AIErrorKind::httpError, "httpError", "HTTP error {status}", "HTTP {status}: {message}",
      "HTTP {status}: {message}"},
     {AIErrorKind::invalidEndpoint, "invalidEndpoint", "invalid endpoint", "Invalid AI endpoint URL.",
@@ -45,11 +46,27 @@
 }};
 static_assert(vornErrorTableIsWhole(aiClientErrorRows));
 
-// The constructor and localizedDescription both look up their row here, so the log line and the
-// user's text of one kind come from the same entry.
+// The constructor takes its row from here, and localizedDescription does so through
+// aiClientErrorUserRow. The log line and the user's text of one kind thus come from the same entry,
+// except for an httpError without a message.
 [[nodiscard]] const AIErrorRow& aiClientErrorRow(AIErrorKind kind)
 {
     return vornErrorRow<AIErrorKind>(aiClientErrorRows, kind);
+}
+
+// The user's text of an httpError whose reply brought no message: the table's text would end in a
+// bare colon. It stands outside the table because the table holds exactly one row per kind.
+constexpr AIErrorRow httpErrorWithoutMessageRow {
+    AIErrorKind::httpError, "httpError", "HTTP error {status}", "HTTP {status}", "HTTP {status}"};
+
+// The row that words an error for the user. A message of blanks only counts as none, since control
+// characters of a server's text have become blanks by the time it is stored.
+[[nodiscard]] const AIErrorRow& aiClientErrorUserRow(AIErrorKind kind, std::string_view message)
+{
+    if (kind == AIErrorKind::httpError && VornAIText::trimmed(message).empty()) {
+        return httpErrorWithoutMessageRow;
+    }
+    return aiClientErrorRow(kind);
 }
 
 } // namespace
@@ -101,6 +118,7 @@
 VornAIClientError VornAIClientError::httpError(int statusCode, std::string message)
 {
     // The message is a plain string, so a reply without one is stored as empty, not as absent.
+    // localizedDescription then words the error by its status alone.
     return VornAIClientError(Kind::httpError, std::nullopt, std::nullopt, statusCode, boundedServerText(message));
 }
 VornAIClientError VornAIClientError::invalidEndpoint()
@@ -131,10 +149,13 @@
     // never starts with a gap.
     const std::string app = trimmedApp.empty() ? vornText("This app", "Bu uygulama", language) : trimmedApp;
     const std::string detail = m_detail ? VornAIText::trimmed(*m_detail) : std::string();
+    // Chosen by the message too: an HTTP reply without one gets a text that does not name it, so the
+    // sentence never ends in a bare colon.
+    const AIErrorRow& row = aiClientErrorUserRow(m_kind, m_message);
     // The values of all four placeholders are given for every kind, and the row uses those it
     // names. The detail is joined on after they are filled in, so braces in a server's detail are
     // not taken for placeholders.
-    return vornErrorText(aiClientErrorRow(m_kind), language,
+    return vornErrorText(row, language,
                          {{"host", VornAICreditsGateway::portalHost},
                           {"app", app},
                           {"status", std::to_string(m_statusCode)},
